Text typed into a bound editor cannot be abandoned. Pressing Escape leaves the typed text in place, and leaving the editor then stores it, so a developer must retype the old value or cancel the whole row. While a bound line edit, editable combo box or plain text edit holds typed text that is not stored yet, Escape should bring back the table's value and go no further, so it neither closes a dialog nor fires a shortcut. Without such text, Escape should work as it does now. In a plain text edit, undo should recover the abandoned text.

The binder treats typed text as pending until something commits it. For the plain text edit, each textChanged goes to typed(), and eventFilter calls commit() on FocusOut. That filter reacts to no key at all, so Escape passes straight to the widget. None of the three text widgets does anything useful with a bare Escape, so the key travels on to the parent, where a dialog takes it as a reject. The typed text is still pending at that point, and the next focus loss stores it.

The remaining ways out are poor. Table::cancel() takes back the whole row, including values already stored in other columns, and retyping the old value only works if the developer remembers it. What is missing is a way to drop this one editor's text. The binder already knows both facts it needs: pending_ says whether there is such text, and table_->text(column_) gives the value to return to.

The event filter is the natural place for this. The class already overrides it, and no signal of these widgets reports Escape. Today only plain_ gets the filter, so I install it on the editor itself, after the branches. For a combo box this is also the right object: its inner line edit uses the combo box as focus proxy, so keys arrive at the combo box first. A filter on the inner line edit would miss them. A check box gets the filter too, but its clicks should store at once, so pending_ probably never becomes true for it and the new branch stays idle.

Escape needs handling in two events. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. So I accept the override and return true without touching the text, then do the restoring when the KeyPress comes. Both are consumed only while pending_ is true. The first Escape in a dialog therefore restores the value, and a second one closes the dialog as it does now. I accept only an Escape without modifiers, so combinations such as Shift+Escape keep their present meaning.

For the line edit and the combo box, show(true) is enough. It is the forced redraw, which should clear pending_ and set the widget from the table; I rely on that rather than writing a second copy of the display rules. When the focus leaves afterwards, commit() should find nothing pending and store nothing.

The plain text edit needs more care, because a single key could throw away a long memo. show() would call setPlainText, which clears the undo history, so the loss would be final. Instead I replace the whole document through a QTextCursor, which makes the replacement one undoable step. The later show(true) then compares toPlainText() with the shown text, normally finds them equal and skips setPlainText, so the history survives. Undo brings the typed text back, textChanged fires, and typed() makes it pending again.

The replacement itself also fires textChanged, and that must not count as typing. The comment at the connection says typed() tests updating_ for this purpose, so I set updating_ around the replacement only. The stored value is read before the flag is set. The replacement also moves the widget's caret, so I put it back at its old position, limited to the length of the restored text.

Both show() and the Escape branch now need the stored memo in the editor's form, with bare line feeds. If the two conversions ever differed, show() would see unequal text, call setPlainText and destroy the undo step. I therefore move the existing replacement of CR LF into a small helper that both use. The helpers are file-local functions, so the class declaration does not change.

Take a line edit on a column holding "Save" where the developer types an x, giving "Savex". Today Escape leaves "Savex", and leaving the field stores it. With the new branch the editor shows "Save" again and nothing is stored. For a memo stored as "a\r\nb" and typed on to "a\nbc" with the caret at position 4, FocusOut today commits the longer text. Now Escape gives "a\nb" with the caret at 3, and one undo returns "a\nbc".

I leave the row's edit state alone. The binder cannot tell whether its own typing or an explicit edit() started it, and cancelling could discard other columns' changes. The table already cancels an unmodified pending row when one moves off it, so a leftover edit state is harmless there. Tests should pin down Escape with pending text in each of the three text widgets, the column's value after the focus leaves, undo in a memo, and an Escape without pending text still reaching the dialog.

@@ -1,4 +1,5 @@
-// Editor widgets bound to one column of a table's current row.
+// Editor widgets bound to one column of a table's current row. Escape drops typed text that is not
+// stored yet and shows the table's value again.
 #include "dataaware/field_binder.h"
 
 #include "platform/prompter.h"
@@ -7,10 +8,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace kv {
+
+namespace {
+
+// A stored memo as a plain text edit holds it, with bare line feeds.
+QString memoText(const QString &stored)
+{
+    QString shown = stored;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Escape without modifiers, as the key press or as the shortcut override sent ahead of it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces the whole text as one undoable step, where setPlainText would clear the undo history.
+// The caret stays where it was, as far as the new text reaches.
+void replaceMemo(QPlainTextEdit *edit, const QString &text)
+{
+    const int at = edit->textCursor().position();
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(qMin(at, int(text.size())));
+    edit->setTextCursor(caret);
+}
+
+} // namespace
 
 // The table, the editor, the column and the widget's type are all checked before a signal is
 // connected or a writer is registered, so a throw leaves no hook behind in the table.
@@ -55,10 +92,11 @@
         // Unlike textEdited, textChanged also fires when show() sets the text; the updating_ test
         // in typed() tells the two apart.
         connect(plain_, &QPlainTextEdit::textChanged, this, [this] { typed(); });
-        // A plain text edit has no editingFinished signal, so losing the focus commits its text
-        // through eventFilter.
-        plain_->installEventFilter(this);
-    }
+    }
+    // eventFilter takes Escape while text is pending. It also commits a plain text edit when the
+    // focus is lost, as that widget has no editingFinished signal. An editable combo box is the
+    // focus proxy of its line edit, so the keys are seen at the combo box itself.
+    editor->installEventFilter(this);
 
     // A new current row or a reset drops pending text, which belonged to the row shown before;
     // state and value changes leave it in the editor.
@@ -203,8 +241,7 @@
     } else if (plain_) {
         // The editor's text uses bare line feeds. A stored "a\r\nb" is compared as "a\nb"; without
         // this the two would always differ and each refresh would reset the text and the cursor.
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = memoText(text);
         if (plain_->toPlainText() != shown)
             plain_->setPlainText(shown);
         plain_->setReadOnly(ro);
@@ -224,6 +261,23 @@
 {
     if (watched == plain_ && event->type() == QEvent::FocusOut)
         commit();
+    // Without pending text Escape passes on, to close a dialog for instance.
+    if (watched == editor_.data() && pending_ && table_ && isEscape(event)) {
+        event->accept();
+        // Accepting the override keeps shortcuts off the key, which then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (plain_) {
+            // Undo can bring a dropped memo back; show() then finds equal text and leaves it.
+            const QString stored = memoText(table_->text(column_));
+            updating_ = true;
+            replaceMemo(plain_, stored);
+            updating_ = false;
+        }
+        // The row stays in edit state, as other columns may hold changes.
+        show(true);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
